When a send-argument test fails, its label is only the first argument of the row, so rows that begin alike cannot be told apart. One wrongly refused row in the accepted table also ends that test and leaves later rows unchecked. I want failures to show the full command line and every accepted row to be checked. Argument order and the two ways of giving a value should be covered thoroughly for the send command. Please also cover `-h` alone, an option-like image name after `--`, port options with missing or empty values, `--timeout=-1` and `--info=yes`.

The accepted-rows loop has a comment that says ASSERT ends the row on failure. That is not what the macro does. A failing ASSERT_TRUE returns from the enclosing function, which here is the test body, so the first refused row also prevents the check of every row behind it. If a parser change broke two unrelated forms, I would see the first one, repair it, and only then learn about the second. The check itself is needed, because the next line dereferences result.arguments, and that is undefined for an empty optional. What is wrong is how far the failure reaches.

The second weakness is the label. Each expectation streams row.args.front(), which is the first argument and nothing more. For the row `--info -- -odd.bin` the label is `--info`, although the interesting part is the `--` and the name behind it. Any two rows that begin with `--out` are labelled identically, and the port rows I want to add to the refused table would make that worse. The refused loop even needs a conditional expression to avoid calling front() on the empty row, which prints `(none)` instead.

I solve the label once, with a small helper that joins the arguments into one string, and I pass this string to SCOPED_TRACE at the top of each iteration. GoogleTest then attaches it to every failure inside that scope, so the individual expectations no longer need a label of their own. Extending the streamed text on each EXPECT_EQ would also work, but it repeats the same expression on every line, and the next expectation someone writes could easily miss it.

The helper puts quotes around each argument. Without them, an empty port value would show up as two adjacent spaces, and the reader would have to guess that an argument is there. With them, `--out x --in "" a.bin` is printed as `"--out" "x" "--in" "" "a.bin"`. An empty argument list gets the text `(no arguments)`, because an empty trace line would look like a mistake in the test. The refused loop can then drop its special case, since the helper already deals with that row.

For a refused row in the accepted table I use ADD_FAILURE followed by continue. This keeps the protection against dereferencing an empty optional, and the loop goes on to the next row. Take `--info -- -odd.bin` and suppose the parser refused it. Under the present lines the message starts with `--info: ` and the error text, and the test returns. Under the new lines the message is `refused: ` with the same error text, the trace shows `"--info" "--" "-odd.bin"`, and the rows that follow are still compared.

The third point is coverage. The comment at the top promises that options may come before or after the image and that a value may follow as the next argument or after '='. Single rows can only show samples of that promise. A mistake that depends on position, for example an image between two options being taken as a value, could pass between the samples. Send mode is the best place to test this, because it combines the most parts: two ports, a timeout and an image.

I could write more rows by hand, but the number of combinations makes that unreadable. Four parts can be ordered in 24 ways, and each of the three options has two spellings, which gives 8 choices per order and 192 command lines in total. A short loop with std::next_permutation over the part indices, and an inner counter whose bits select the spelling, covers them all. The image is the last part, at index 3, and the counter stays below 8, so its bit is never set and the image always takes its plain form.

One concrete variant shows how this works. With the order 3, 2, 1, 0 and the counter at 2, only bit 1 is set, so only `--in` uses the '=' form. The arguments become `a.bin --timeout 2.5 --in=y --out x`. The test expects SendMode::Send, image `a.bin`, an empty export path, out port `x`, in port `y` and a timeout of 2500 ms. The same values are expected for `--out x --in y --timeout 2.5 a.bin`, which is the first order with the counter at 0. I choose 2.5 because it is fractional and converts exactly to whole milliseconds, so rounding plays no part.

In this generated test I keep ASSERT_TRUE for the refused case. The variants all describe the same command, so when one of them is refused, many others are probably refused for the same reason, and a long list of repeated messages would hide the cause. The trace names the first variant that fails, which is enough to start from. In the hand-written table the rows are about different things, so there the loop should continue. I say this in a comment, so that the two styles do not look like an oversight.

The accepted table gains two rows. `--info -- --list` checks that a known option name after `--` is taken as the image, which is a stricter case than `-odd.bin`, since `--list` would otherwise select a mode. `-h` alone checks the short help flag without a mode in front of it. The loop compares only the mode for Help rows, and I leave that as it is.

The refused table gains six rows. `--out` and `--in` without any value must name the option concerned. `--out=` and an empty argument after `--in` cover an empty port in the '=' form and on the input side. `--timeout=-1` covers a negative timeout in the '=' form, and `--info=yes` is the counterpart of `--list=yes`. Each row asks only that the error contains the option's name, so the parser stays free to word its reasons. For example, an empty `--in` may be reported as empty or as missing, and both texts would probably name `--in`.

These tests must describe the parser as it is and not ask for new behaviour. The interface says that error explains what was wrong when arguments is empty, and that a timeout without a value means waiting forever. My expectations rely on the first statement and on the rules that the comments in this test already state. I leave out forms whose meaning is not settled by them, such as an option given twice. The parser's own code decides the outcome, so the new rows still have to be run against it.

The comments need attention as well. The claim about ASSERT has to go, and the new comment explains why the loop skips a refused row instead of returning. The introduction at the top mentions the additional test, and the summary of the refused rows names the missing port value and the value given to `--info`. For the includes, std::next_permutation requires `<algorithm>` and std::size_t requires `<cstddef>`. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * with an error text containing a given word. The accepted rows show that options may come before
  * or after the image, that a value may follow as the next argument or after '=', and that
  * --timeout takes fractional seconds. They also show that a help flag gives Help even after
- * --info.
+ * --info. A further test parses one send command in every order of its parts and with both
+ * spellings of each option value, and all of these must give the same result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,24 @@
 
 SendArgumentsResult Parse(std::vector<std::string_view> args) {
   return ParseSendArguments(args);
+}
+
+// Joins the arguments into one line that identifies them in a failure message. Each argument is
+// quoted, so that an empty one stays visible.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
 }
 
 TEST(SendArguments, AcceptsEachMode) {
@@ -82,24 +103,69 @@
        std::nullopt},
       // "--" lets an image name start with a dash.
       {{"--info", "--", "-odd.bin"}, SendMode::Info, "-odd.bin", "", "", "", milliseconds(30000)},
+      // After "--" even the name of a known option is an image name.
+      {{"--info", "--", "--list"}, SendMode::Info, "--list", "", "", "", milliseconds(30000)},
+      {{"-h"}, SendMode::Help, "", "", "", "", milliseconds(30000)},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(CommandLine(row.args));
     const auto result = Parse(row.args);
-    // ASSERT ends the row on failure, because dereferencing an empty result below would be
-    // undefined. The first argument labels the row in the message.
-    ASSERT_TRUE(result.arguments) << row.args.front() << ": " << result.error;
+    // A refused row is skipped, because dereferencing an empty result below would be undefined.
+    // ASSERT would return from the whole test and leave the later rows unchecked.
+    if (!result.arguments) {
+      ADD_FAILURE() << "refused: " << result.error;
+      continue;
+    }
     const SendArguments& a = *result.arguments;
-    EXPECT_EQ(a.mode, row.mode) << row.args.front();
+    EXPECT_EQ(a.mode, row.mode);
     // For Help rows only the mode is compared; their other fields are not checked.
     if (row.mode == SendMode::Help) {
       continue;
     }
-    EXPECT_EQ(a.image, row.image) << row.args.front();
-    EXPECT_EQ(a.exportPath, row.exportPath) << row.args.front();
-    EXPECT_EQ(a.outPort, row.out) << row.args.front();
-    EXPECT_EQ(a.inPort, row.in) << row.args.front();
-    EXPECT_EQ(a.timeout, row.timeout) << row.args.front();
-  }
+    EXPECT_EQ(a.image, row.image);
+    EXPECT_EQ(a.exportPath, row.exportPath);
+    EXPECT_EQ(a.outPort, row.out);
+    EXPECT_EQ(a.inPort, row.in);
+    EXPECT_EQ(a.timeout, row.timeout);
+  }
+}
+
+TEST(SendArguments, GivesTheSameResultForEveryOrderAndSpelling) {
+  struct Part {
+    std::vector<std::string_view> spaced;  // the value is the next argument
+    std::string_view joined;               // the value follows '='
+  };
+  // The image comes last, because it has only one spelling.
+  const std::vector<Part> parts = {
+      {{"--out", "x"}, "--out=x"},
+      {{"--in", "y"}, "--in=y"},
+      {{"--timeout", "2.5"}, "--timeout=2.5"},
+      {{"a.bin"}, "a.bin"},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    // Bit i of `joined` selects the '=' spelling of parts[i], for the three options only.
+    for (unsigned joined = 0; joined < 8; ++joined) {
+      std::vector<std::string_view> args;
+      for (const std::size_t i : order) {
+        if (((joined >> i) & 1U) != 0) {
+          args.push_back(parts[i].joined);
+        } else {
+          args.insert(args.end(), parts[i].spaced.begin(), parts[i].spaced.end());
+        }
+      }
+      SCOPED_TRACE(CommandLine(args));
+      const auto result = Parse(args);
+      // All variants are the same command, so the first refusal may end the test.
+      ASSERT_TRUE(result.arguments) << result.error;
+      EXPECT_EQ(result.arguments->mode, SendMode::Send);
+      EXPECT_EQ(result.arguments->image, "a.bin");
+      EXPECT_EQ(result.arguments->exportPath, "");
+      EXPECT_EQ(result.arguments->outPort, "x");
+      EXPECT_EQ(result.arguments->inPort, "y");
+      EXPECT_EQ(result.arguments->timeout, milliseconds(2500));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SendArguments, RefusesWrongUsageWithAReason) {
@@ -110,8 +176,8 @@
   // A reason only has to contain the given word, so its wording may change as long as it names the
   // option or the missing piece. The rows cover: no arguments, no mode, no image or two images,
   // combined modes, --out without --in and the reverse, an empty port, and a timeout that is
-  // negative, not a number, nan, missing or outside send mode. They also cover an unknown option
-  // and a value given to --list.
+  // negative, not a number, nan, missing or outside send mode. They also cover an unknown option,
+  // a port option whose value is missing, and a value given to --list or --info.
   const std::vector<Row> rows = {
       {{}, "nothing"},
       {{"a.bin"}, "--info"},
@@ -132,11 +198,17 @@
       {{"--info", "--timeout", "3", "a.bin"}, "--timeout"},
       {{"--verbose", "a.bin"}, "--verbose"},
       {{"--list=yes"}, "--list"},
+      {{"--info=yes", "a.bin"}, "--info"},
+      {{"--out"}, "--out"},
+      {{"--in"}, "--in"},
+      {{"--out=", "--in", "y", "a.bin"}, "--out"},
+      {{"--out", "x", "--in", "", "a.bin"}, "--in"},
+      {{"--out", "x", "--in", "y", "--timeout=-1", "a.bin"}, "--timeout"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(CommandLine(row.args));
     const auto result = Parse(row.args);
-    // An empty row has no front(), so it is labelled (none).
-    EXPECT_FALSE(result.arguments) << (row.args.empty() ? "(none)" : row.args.front());
+    EXPECT_FALSE(result.arguments);
     EXPECT_NE(result.error.find(row.mentions), std::string::npos)
         << "\"" << result.error << "\" should mention " << row.mentions;
   }
